The drawing tests for the track view place the train only through a slider position. `drawTrackView` also accepts a train location directly, or no train at all, and these tests never draw that way, so a mistake there could go unnoticed. Please cover it. With an empty table and no train, only the drawing area should turn white. A given location should get the full marker and both labels, and a second drawing should leave only the new marker. A location that is far away or not a number should draw no marker. The existing checks must stay as strict.

`drawTrackView` has two forms. One takes a slider position and a maximum, and the other takes an optional `TrainLocation`, with no value meaning that there is no train. The drawing tests here use only the first form: they call it as `drawTrackView(1, 10000)`, `drawTrackView(2500, 10000)`, `drawTrackView(10000, 10000)` or `drawTrackView(0, 10000)`. Any caller that already holds a location relies on a form that these tests never call directly.

The slider form probably finds the location and passes it on, in which case the existing cases already exercise part of the other one. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever diverge, a test that only passes slider positions would keep passing while the location form draws the marker in the wrong place. Direct calls with a hand-written location close that gap.

The strictest marker check today compares the whole set of red pixels with an expectation built inside one test. That expectation uses literal numbers for a centre of (101, 201): a leader from (104, 198) to (121, 181), and a box over columns 121 to 180 and rows 151 to 180. I want the same strictness at other centres. Copying the three loops with different literals would be easy to get wrong, so I move them into a helper, `markerAround`, which takes the centre.

The offsets follow from those literals. The leader starts at `cx + 3`, `cy - 3` and has 18 pixels, the box columns run from `cx + 20` to `cx + 79`, and the box rows run from `cy - 50` to `cy - 21`. For (101, 201) the helper gives exactly the old pixels: the leader still ends at (121, 181) and the box still covers columns 121 to 180 and rows 151 to 180. The existing test therefore loses no strictness, and I keep the concrete numbers in its comment so that a reader can check the helper against them.

For the direct call I use waypoints at (100.75, 200.75) and (300.75, 200.75) and a train halfway between them at (200.75, 200.75). I keep the fraction .75 deliberately. Compared with the existing case, every x coordinate then moves by exactly 100, so the expectation cannot depend on how an offset is rounded. The circle is centred on (201, 201), the leader runs from (204, 198) to (221, 181), and the box starts at column 221. The labels move from x = 125 to x = 225 and keep their y values of 150 and 164. Pixel (201, 201) must also be black, because the track has to show inside the circle.

An alternative is to call the location form only with the result of `trainOnTrack` and compare the picture with the slider form. That would show that the two agree, but it would not show that the marker belongs at the point it was given, because both could be wrong together. I prefer a fixed location with a fixed expectation, and I add one comparison between the two forms where it costs little.

That comparison goes into a second case, which draws twice on the same picture. The first location is the waypoint at (100.75, 300.75) and the second is the one at (500.75, 300.75). After the second drawing, the red pixels must be exactly the marker around (501, 301). Pixel (97, 301), which lay on the left side of the first circle, must be white again. A slider position at its maximum puts the train on the last waypoint, so a separate picture drawn with `drawTrackView(10000, 10000)` must have the same red pixels.

Without a train, I pair `std::nullopt` with an empty table, since that is the situation this value stands for. I do not test it with waypoints in the table, because the promised result there is less clear and a test should not invent one. In the 800 by 530 test picture, 800 x 500 pixels must be white and the remaining 800 x 30 must keep the value `kUntouched`. Those two counts add up to the whole picture, so they also rule out any black or red pixel.

The existing loop over a NaN, 1e30 and -3e9 already checks that such a coordinate produces no red pixel when it comes from the table. I draw once more in the same loop with a `TrainLocation` that holds the same coordinate directly. The picture has no red pixel before that call, so any red pixel found after it would have to come from the location form.

Beyond the tests themselves, the file only needs `<optional>` for `std::nullopt`. `TrainLocation` already arrives with the track view header, because it is part of the signature under test. No production code has to change, and the new cases describe behaviour that the program already promises.

@@ -8,9 +8,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The red pixels of the marker whose circle is centred on (cx, cy).
+PixelSet markerAround(int cx, int cy) {
+    PixelSet marker = radiusFourRing(cx, cy);
+    // The leader: 18 pixels on the diagonal from (cx + 3, cy - 3).
+    for (int step = 0; step < 18; ++step)
+        marker.insert({cx + 3 + step, cy - 3 - step});
+    // The box: 60 columns from cx + 20, 30 rows from cy - 50.
+    for (int x = cx + 20; x <= cx + 79; ++x)
+        marker.insert({{x, cy - 50}, {x, cy - 21}});
+    for (int y = cy - 50; y <= cy - 21; ++y)
+        marker.insert({{cx + 20, y}, {cx + 79, y}});
+    return marker;
+}
 
 TEST(TrackView, ClearsTheDrawingAreaOnly) {
     useTable({});
@@ -22,6 +37,15 @@
     // No waypoint: no track and no marker.
     EXPECT_TRUE(pixelsOf(picture, kBlackPixel).empty());
     EXPECT_TRUE(pixelsOf(picture, kRedPixel).empty());
+}
+
+TEST(TrackView, NoTrainLeavesTheDrawingAreaEmpty) {
+    useTable({});
+    TestPicture picture;
+    drawTrackView(std::nullopt);
+    // Together these are all pixels: nothing is black or red.
+    EXPECT_EQ(pixelsOf(picture, kWhitePixel).size(), 800u * 500u);
+    EXPECT_EQ(pixelsOf(picture, kUntouched).size(), 800u * 30u);
 }
 
 TEST(TrackView, OneWaypointIsOneBlackPixelInsideTheMarker) {
@@ -123,21 +147,41 @@
     TestPicture picture;
     drawTrackView(2500, 10000);
 
-    PixelSet expected = radiusFourRing(101, 201);
-    // The leader: 18 pixels on the diagonal from (104, 198) to (121, 181).
-    for (int step = 0; step < 18; ++step)
-        expected.insert({104 + step, 198 - step});
-    // The box: columns 121 to 180, rows 151 to 180.
-    for (int x = 121; x <= 180; ++x)
-        expected.insert({{x, 151}, {x, 180}});
-    for (int y = 151; y <= 180; ++y)
-        expected.insert({{121, y}, {180, y}});
-    EXPECT_EQ(pixelsOf(picture, kRedPixel), expected);
+    // The leader runs from (104, 198) to (121, 181); the box has columns 121
+    // to 180 and rows 151 to 180.
+    EXPECT_EQ(pixelsOf(picture, kRedPixel), markerAround(101, 201));
     // The lone waypoint is the track, inside the circle.
     EXPECT_EQ(pixelsOf(picture, kBlackPixel), (PixelSet{{101, 201}}));
     const std::vector<TextCall> labels{{125, 150, "Zug 1", kRedPixel, false},
                                        {125, 164, "65km/h", kRedPixel, false}};
     EXPECT_EQ(recordedText(), labels);
+}
+
+// The same marker for a location handed over directly, halfway between the
+// waypoints.
+TEST(TrackView, DrawsTheMarkerAtAGivenTrainLocation) {
+    useTable({{100.75f, 200.75f}, {300.75f, 200.75f}});
+    recordText();
+    TestPicture picture;
+    drawTrackView(TrainLocation{{200.75f, 200.75f}, 0, false});
+    EXPECT_EQ(pixelsOf(picture, kRedPixel), markerAround(201, 201));
+    EXPECT_EQ(picture.pixel(201, 201), kBlackPixel); // the track inside the circle
+    const std::vector<TextCall> labels{{225, 150, "Zug 1", kRedPixel, false},
+                                       {225, 164, "65km/h", kRedPixel, false}};
+    EXPECT_EQ(recordedText(), labels);
+}
+
+TEST(TrackView, MarkerMovesToTheNextGivenTrainLocation) {
+    useTable({{100.75f, 300.75f}, {500.75f, 300.75f}});
+    TestPicture picture;
+    drawTrackView(TrainLocation{{100.75f, 300.75f}, 0, true});
+    drawTrackView(TrainLocation{{500.75f, 300.75f}, 1, true});
+    EXPECT_EQ(pixelsOf(picture, kRedPixel), markerAround(501, 301));
+    EXPECT_EQ(picture.pixel(97, 301), kWhitePixel); // the first circle is gone
+    // The slider at its end puts the train on the same waypoint.
+    TestPicture bySlider;
+    drawTrackView(10000, 10000);
+    EXPECT_EQ(pixelsOf(bySlider, kRedPixel), pixelsOf(picture, kRedPixel));
 }
 
 TEST(TrackView, TrackShowsThroughTheMarker) {
@@ -154,6 +198,8 @@
         TestPicture picture;
         drawTrackView(0, 10000);
         EXPECT_TRUE(pixelsOf(picture, kRedPixel).empty()) << x;
+        drawTrackView(TrainLocation{{x, 100.0f}, 0, true});
+        EXPECT_TRUE(pixelsOf(picture, kRedPixel).empty()) << "given location " << x;
     }
 }
 
